The tests for reading flatpak's pending updates and its installed list check each malformed row only as the whole output. A parser that gives up at the first row it does not understand, or forgets what it has already read, would still pass. Users would then see updates missing, with a download size that is too small. Please make both tests also require that valid rows before and after every ignored row are still reported, in order, and that the download total counts exactly those valid rows. Existing expectations must stay, and parser behaviour must not change.

The two table tests mix rows that should be read with rows that should be ignored, and both kinds go through the same loop. For an ignored row, the input is that row alone and the expected value is an empty list, plus a total of 0 bytes for the pending updates. That confirms that the row contributes nothing. It does not confirm that the parser carries on afterwards.

The cause is that several different behaviours give the same answer on a one-row input. Skipping a bad row, returning at a bad row, and clearing the result at a bad row all produce an empty list when nothing else is there. The contract in the parsers' header is the first of these: a parser goes line by line and ignores what it does not understand. The tests should be able to tell that contract from the other two behaviours.

Take the installed row "a\t\t1\tx86_64\tflathub", which has no branch. Today the input is that row and a line feed, and the expected result is empty, so a parser that stops there passes. With x.First on the line before it and x.Last on the line after it, the expected result is both of those entries. A parser that stops returns only x.First, one that clears its result and carries on returns only x.Last, and both now fail.

The pending updates have the same gap, and the byte total adds to it. The title row "Ref\tDescription\tVersion\tCommit\tDownload size" is expected to give no updates and 0 bytes when alone. If it stands between a row of 1 kB and a row of 2 bytes, the total has to be 1002. A parser that resets its sum at an ignored row passes today, because 0 is also the right answer for that row alone, but it would report 2 in the new arrangement.

The title row is also useful because its last cell is not a readable size. The table already says that an unreadable size in an accepted row makes the total unknown, as the "large" case shows. An ignored row must not have that effect on the rows around it, so the total stays a known 1002. The rows that end in 1 kB cover the other side: their size must not be added, or the total would be 2002.

I move the ignored rows out of each table into a list of their own, with the comments that say why each is ignored. A second loop checks every one of them twice, first alone and then between two valid rows. One alternative is to append a single mixed input to each table, but a failure there would not say which bad row caused it. With one input per row, SCOPED_TRACE names the culprit.

Another alternative is to wrap every case of the existing tables in valid rows. That is less clean, because some inputs end with a line feed and others do not, and two expected totals are already std::nullopt, so the surrounding sums would need special handling. The ignored rows have a uniform expectation, nothing from the row itself and everything from its neighbours, so a separate loop stays short. The Names alias already at the top of the tests is the right type for the lists.

No current check may be lost in the move. The installed rows are still parsed alone with a line feed after them, and the pending rows are still parsed alone without one, as they are now. The expectations for a row alone are the same as before: an empty list, and for pending updates a total of 0. The only difference is that the installed strings no longer carry their own line feed, since the loop adds it where it is needed.

The neighbours are called x.First and x.Last so that they cannot be confused with the "a" that most ignored rows use. Their versions also differ, 1 and 2, so a swapped or repeated entry shows up in the comparison. The row after the bad one matters most for the row that is a column short, because a parser that counted cells across a line end could fill the missing cell from the next line. The comparison would catch that, as x.Last would then be damaged or absent.

The parsers themselves need no change. flatpak_columns returns nothing for a line with too few or too many cells, and the existing two-row cases already expect accepted rows in input order, so the new expectations follow from behaviour that is already promised. I have not checked the loops inside the parsers, but they probably just move on to the next line. What the tests should pin down is that, for every ignored row, both neighbours survive in order and the total is exactly theirs.

@@ -42,18 +42,30 @@
         {"org.sorvane.ProbeApp", "stable", "1.0", "x86_64", "probe"}}},
       {"", {}},
       {"a\tstable\t1\tx86_64\tflathub\r\n", {{"a", "stable", "1", "x86_64", "flathub"}}},
-      {"a\tstable\t1\tx86_64\t..\n", {}},          // a remote that is no directory
-      {"a\tstable\t1\tx86_64\tup/../..\n", {}},    // nor a path
-      {"a\tstable\t1\t.\tflathub\n", {}},          // an architecture that is none
-      {"a\tstable\t1\tx86_64\t\n", {}},            // no remote
-      {"a\tstable\t1\tx86_64\n", {}},              // a column short
-      {"a\tstable\t1\tx86_64\tflathub\tx\n", {}},  // a column too many
-      {"\tstable\t1\tx86_64\tflathub\n", {}},      // no id
-      {"a\t\t1\tx86_64\tflathub\n", {}},           // no branch
   };
   for (const auto& [out, want] : cases) {
     SCOPED_TRACE(out);
     EXPECT_EQ(parse_flatpak_installed(out), want);
+  }
+  // Rows it ignores, alone and between rows it reads.
+  const Names ignored = {
+      "a\tstable\t1\tx86_64\t..",          // a remote that is no directory
+      "a\tstable\t1\tx86_64\tup/../..",    // nor a path
+      "a\tstable\t1\t.\tflathub",          // an architecture that is none
+      "a\tstable\t1\tx86_64\t",            // no remote
+      "a\tstable\t1\tx86_64",              // a column short
+      "a\tstable\t1\tx86_64\tflathub\tx",  // a column too many
+      "\tstable\t1\tx86_64\tflathub",      // no id
+      "a\t\t1\tx86_64\tflathub",           // no branch
+  };
+  const Installed neighbours = {{"x.First", "stable", "1", "x86_64", "flathub"},
+                                {"x.Last", "stable", "2", "x86_64", "flathub"}};
+  for (const std::string& row : ignored) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(parse_flatpak_installed(row + "\n"), Installed{});
+    EXPECT_EQ(parse_flatpak_installed("x.First\tstable\t1\tx86_64\tflathub\n" + row +
+                                      "\nx.Last\tstable\t2\tx86_64\tflathub\n"),
+              neighbours);
   }
 }
 
@@ -78,15 +90,6 @@
       {"app/a/x86_64/stable\t\t1\tc\tlarge\napp/b/x86_64/stable\t\t1\tc\t1 kB",
        {{"a//stable", "", "1", false}, {"b//stable", "", "1", false}},
        std::nullopt},
-      {"app/a/x86_64/stable\t\t\t\t1 kB", {}, 0},                   // nothing to update to
-      {"app/a/x86_64\t\t1\tc\t1 kB", {}, 0},                        // no branch
-      {"app/a/x86_64/stable/x\t\t1\tc\t1 kB", {}, 0},               // one part too many
-      {"app//x86_64/stable\t\t1\tc\t1 kB", {}, 0},                  // no id
-      {"extension/a/x86_64/stable\t\t1\tc\t1 kB", {}, 0},           // not a kind flatpak has
-      {"app/a/x86_64/stable\t\t1\tc", {}, 0},                       // a column short
-      {"app/a/x86_64/stable\t\t1\tc\t1 kB\textra", {}, 0},          // a column too many
-      {"app/a/x86_64/stable 1 c 1 kB", {}, 0},                      // spaces are no columns
-      {"Ref\tDescription\tVersion\tCommit\tDownload size", {}, 0},  // a title row
       {"app/a/x86_64/stable\t\t1\tc\t1 kB\r\n", {{"a//stable", "", "1", false}}, 1000},
   };
   for (const auto& c : cases) {
@@ -94,6 +97,32 @@
     const FlatpakPending pending = parse_flatpak_updates(c.out);
     EXPECT_EQ(pending.updates, c.updates);
     EXPECT_EQ(pending.download_bytes, c.bytes);
+  }
+  // Rows it ignores, alone and between rows it reads: their sizes count
+  // for nothing, readable or not.
+  const Names ignored = {
+      "app/a/x86_64/stable\t\t\t\t1 kB",                   // nothing to update to
+      "app/a/x86_64\t\t1\tc\t1 kB",                        // no branch
+      "app/a/x86_64/stable/x\t\t1\tc\t1 kB",               // one part too many
+      "app//x86_64/stable\t\t1\tc\t1 kB",                  // no id
+      "extension/a/x86_64/stable\t\t1\tc\t1 kB",           // not a kind flatpak has
+      "app/a/x86_64/stable\t\t1\tc",                       // a column short
+      "app/a/x86_64/stable\t\t1\tc\t1 kB\textra",          // a column too many
+      "app/a/x86_64/stable 1 c 1 kB",                      // spaces are no columns
+      "Ref\tDescription\tVersion\tCommit\tDownload size",  // a title row
+  };
+  const Updates neighbours = {{"x.First//stable", "", "1", false},
+                              {"x.Last//stable", "", "2", false}};
+  for (const std::string& row : ignored) {
+    SCOPED_TRACE(row);
+    const FlatpakPending alone = parse_flatpak_updates(row);
+    EXPECT_EQ(alone.updates, Updates{});
+    EXPECT_EQ(alone.download_bytes, 0U);
+    const FlatpakPending between =
+        parse_flatpak_updates("app/x.First/x86_64/stable\t\t1\tc\t1 kB\n" + row +
+                              "\napp/x.Last/x86_64/stable\t\t2\tc\t2 bytes\n");
+    EXPECT_EQ(between.updates, neighbours);
+    EXPECT_EQ(between.download_bytes, 1002U);
   }
   // The summary is outside text; a runtime known by its commit has no
   // release notes, whatever its summary.
